When the column-definition text of create does not parse, the parser answers only true or false. Someone who passes a long -d text with one bad entry cannot learn from it which definition was refused, or whether the name, the type, the numbers or the null clause was at fault. Every text that is refused should produce a line on standard error giving the position of the first bad definition, its text and what is wrong with it. Which texts are accepted, the records they produce and the true or false result must stay as they are.

parse_one has nine places where it gives up, and each of them is a bare return false. parse_column_definitions passes the first false straight on, so a missing type, an unclosed parenthesis and a misspelt null clause all look the same from outside. The knowledge of what went wrong exists at exactly one moment, at the failing check, and is dropped there.

The caller cannot recover it. In vektable_tables.cpp the result is tested in one condition together with the column count, so whatever that branch prints can probably speak only of the text as a whole. The parse function is declared in a header that other files include, and I want its signature to stay as it is. That leaves the parser itself as the place to say what it found, on standard error, where the command's error reports already go.

Inside parse_one I keep the bool result and add a reason parameter of type std::string&. The alternative is to return the reason itself and let an empty value mean success. That would turn the convention around in a file whose helpers use an empty optional for failure, and it would be easy to misread at the call. A small local lambda, reject, stores the text and returns false, so each check remains a single condition with its own wording beside it.

The line is written in parse_column_definitions and not in parse_one, because only the loop knows the position. Since out is cleared at the start and receives a record only after a definition has been accepted, out.size() + 1 is the number of the definition being refused. I number from 1, because a person counting entries in a command line does the same. The line starts with a tab and "Error:", the form that the header documents for the command's other error output.

Some present checks cover two different mistakes, and a useful message has to separate them. A piece without any blank is rejected by the name_end test, whether it is a lone name or the empty piece that a doubled or trailing comma leaves. I test for the empty piece first. After that test the definition starts with a non-blank character, so the name can no longer be empty and the name.empty() half of the next condition has nothing left to catch. The limit in the message for a long name is built from kMaxColumnName, so text and check cannot drift apart.

The blank before a parenthesis deserves its own reason. The present comment already says that such a blank leaves an unknown type name, so "label STRING (40)" fails at type_code. Reporting STRING as unknown would send the user looking in the wrong direction, since STRING is a good type. I therefore check the last character of type as soon as it is cut out. This refuses nothing new, because these definitions fail today as well, only later. Accepting the blank would be friendlier still, but it would change which texts parse, and that is a separate decision.

Take "id INTEGER, label STRING (40)". At present the first definition goes into out, the second is refused, and the function returns false without a word. With the change it still returns false, and standard error receives a tab followed by: Error: Column definition 2, "label STRING (40)": a blank stands before the '('. For "id INTEGER," the present result is the same silent false, and the new line reads: Error: Column definition 2, "": the definition is empty.

The type can also be empty further down, when a name is followed only by blanks or directly by a parenthesised size, as in "id (40)". Quoting an empty type name there would look like a fault in the message, so I test for that before the null clause and the type are judged and say that no type follows the name. For a type that type_code refuses, the wording is "unknown or not supported by this DBMS", because accept_st_types being false makes a spatial name fail in the same way as a misspelt one. The reason for the null clause lists NULL, NOT and NOT NULL, and that list has to agree with null_clause.

The piece is a view without a terminator, so I copy it into a std::string before handing it to fprintf. The copy happens only on failure and costs nothing that matters. Leading blanks are skipped first so that the quoted text starts at the name; parse_one skips them anyway, so the parse sees no difference. The comment above parse_column_definitions has to mention the output, since a caller should know that a false has already been explained.

Tests that compare only the returned bool and the records should keep passing, because every condition still refuses the same inputs. A new test should capture standard error and pin the position and reason for a trailing comma, a blank before the parenthesis, an unclosed parenthesis, bad digits such as "price DOUBLE(10,x)", and an unknown type. It should also check that a good text writes nothing. A test of the whole command that compares standard error exactly would see the additional line, so that still has to be checked.

@@ -115,14 +115,23 @@
 
 // Traced on "price DOUBLE(10,2) NOT NULL": the name is "price", the type "DOUBLE", the numbers
 // give size 10 and digits 2, and the remaining " NOT NULL" gives nulls_allowed 0.
-bool parse_one(std::string_view def, bool accept_st_types, TQ_COLUMN_DEF& out) {
+// On false, reason says what is wrong with the definition, without a full stop.
+bool parse_one(std::string_view def, bool accept_st_types, TQ_COLUMN_DEF& out,
+               std::string& reason) {
+  const auto reject = [&reason](const std::string& why) {
+    reason = why;
+    return false;
+  };
   def = skip_blanks(def);
+  // A doubled or trailing comma leaves an empty piece.
+  if (def.empty()) return reject("the definition is empty");
   const std::size_t name_end = def.find_first_of(" \t");
-  // A name with nothing after it has no type; this also rejects the empty piece left by a doubled
-  // or trailing comma.
-  if (name_end == std::string_view::npos) return false;
+  if (name_end == std::string_view::npos) return reject("no type follows the name");
+  // Not empty: the definition starts with a character that is no blank.
   const std::string_view name = def.substr(0, name_end);
-  if (name.empty() || name.size() > kMaxColumnName) return false;
+  if (name.size() > kMaxColumnName) {
+    return reject("the name is longer than " + std::to_string(kMaxColumnName) + " bytes");
+  }
   std::string_view rest = def.substr(name_end);
   std::string_view type;
   int32_t size = 0;
@@ -132,11 +141,13 @@
     const std::size_t close_before = rest.find(')');
     // Rejects a closing parenthesis ahead of the opening one. With no closing one at all, find
     // gives npos, which passes here and fails at the next search.
-    if (close_before < open) return false;
-    // The type runs up to the parenthesis; a blank before it leaves an unknown type name.
+    if (close_before < open) return reject("a ')' stands before the '('");
+    // The type runs up to the parenthesis. A blank before it would leave an unknown type name, so
+    // the blank is reported here as the real cause.
     type = skip_blanks(rest.substr(0, open));
+    if (!type.empty() && blank(type.back())) return reject("a blank stands before the '('");
     const std::size_t close = rest.find(')', open);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return reject("the '(' is never closed");
     std::string_view inside = rest.substr(open + 1, close - open - 1);
     std::vector<std::string_view> numbers;
     for (std::size_t comma; (comma = inside.find(',')) != std::string_view::npos;) {
@@ -144,15 +155,17 @@
       inside.remove_prefix(comma + 1);
     }
     numbers.push_back(inside);
-    if (numbers.size() > 2) return false;
+    if (numbers.size() > 2) return reject("more than two values stand in the parentheses");
     const std::optional<int32_t> s = number(numbers[0]);
-    if (!s) return false;
+    if (!s) return reject("the size is missing or is no 32-bit integer");
     size = *s;
     if (numbers.size() == 2) {
       const std::optional<int32_t> d = number(numbers[1]);
       // The digits end up in a 16-bit field, so the range is checked before the cast below could
       // cut the value.
-      if (!d || *d < INT16_MIN || *d > INT16_MAX) return false;
+      if (!d || *d < INT16_MIN || *d > INT16_MAX) {
+        return reject("the digits are missing or are no 16-bit integer");
+      }
       digits = *d;
     }
     rest = rest.substr(close + 1);
@@ -163,10 +176,15 @@
     type = rest.substr(0, n);
     rest.remove_prefix(n);
   }
+  // Only blanks, or a parenthesis at once, came after the name.
+  if (type.empty()) return reject("no type follows the name");
   const std::optional<int32_t> nulls = null_clause(rest);
-  if (!nulls) return false;
+  if (!nulls) return reject("only NULL, NOT or NOT NULL may follow the type");
   const std::optional<int32_t> code = type_code(type, accept_st_types);
-  if (!code) return false;
+  if (!code) {
+    return reject("the type \"" + std::string(type) +
+                  "\" is unknown or not supported by this DBMS");
+  }
   // Nothing is written to out before this point, so a rejected definition leaves it as it was.
   out = TQ_COLUMN_DEF{};
   // memcpy adds no terminator; the zero bytes after the name come from the reset just above.
@@ -181,8 +199,8 @@
 
 }  // namespace
 
-// On false, out may still hold the definitions that preceded the bad one, so use it only after
-// true.
+// On false, the first bad definition has been reported on standard error with its position and the
+// reason, and out may still hold the definitions that preceded it, so use out only after true.
 bool parse_column_definitions(std::string_view text, bool accept_st_types,
                               std::vector<TQ_COLUMN_DEF>& out) {
   out.clear();
@@ -201,8 +219,15 @@
     } else if (c == ')') {
       if (depth > 0) --depth;
     } else if (c == ',' && (depth == 0 || k == text.size())) {
+      const std::string_view piece = skip_blanks(text.substr(start, k - start));
       TQ_COLUMN_DEF def{};
-      if (!parse_one(text.substr(start, k - start), accept_st_types, def)) return false;
+      std::string reason;
+      if (!parse_one(piece, accept_st_types, def, reason)) {
+        // out holds the good definitions so far, so the bad one is the next in number.
+        std::fprintf(stderr, "\tError: Column definition %zu, \"%s\": %s.\n", out.size() + 1,
+                     std::string(piece).c_str(), reason.c_str());
+        return false;
+      }
       out.push_back(def);
       start = k + 1;
       depth = 0;
